The failure tests for the CP932 conversions should prove that the reported error offset counts input bytes. In the UTF-8 to CP932 cases, the text before the failure has the same length in both encodings, so a converter that reported the number of bytes written would still pass. Please cover failures after half-width katakana, full-width characters and mixed text, where the two counts differ. Cover both directions, failures in the middle of a text, and one large UTF-8 input. Callers need a dependable offset to point at the offending character.

Both conversions return a result with an ok flag, the output produced so far and an `errorOffset`. The header defines that offset as a position in the input: for `decodeCp932` it is the first invalid byte, and for `encodeCp932` it is a byte offset in the UTF-8 text. Anything that shows a user where a text cannot be saved as CP932 probably relies on that definition, so the tests should be able to tell it apart from similar quantities.

The quantity most easily confused with it is the length of the output. A converter that appends to a string and returns the size of that string on failure looks reasonable and is wrong. It gives the right answer whenever the text before the failure has the same length in both encodings, as ASCII does, and as Greek letters do at two bytes each.

That is the weakness on the encoding side. The comment in `EncodeErrorCase` explains the emoji case: η takes two UTF-8 bytes, the failure is at 2, and two CP932 bytes are already written. Both counts are 2, so the case cannot show which one is reported. The surrogate case has "ab" in front, which is again 2 and 2, and the cases that fail at 0 have nothing in front at all. The decoding table is slightly better off, because `"\x82\xA0\xFD"` expects offset 2 while あ is three bytes of UTF-8.

Half-width katakana separates the counts most clearly. In "ｱ€" the ｱ takes three UTF-8 bytes and one CP932 byte, so the correct result is offset 3 with `"\xB1"` written, while a converter that reported its output length would say 1. For "Aｱηあ" followed by a stray 0x80, the input before the failure is 1 + 3 + 2 + 3 = 9 bytes and the output is 1 + 1 + 2 + 2 = 6 bytes. The present emoji input still gives 2 in both readings, so I keep it and let the new inputs do the separating.

The decoding table deserves the same treatment, since the difference runs the other way there. The bytes `"\xD3\xB0\xFF"` must stop at 2 with "ﾓｰ" kept, which is six bytes of UTF-8. A lone lead byte after `"A\xB1\x83\xC5"` must stop at 4, although "Aｱη" is also six bytes long. This mix of one-byte and two-byte codes also catches a count of characters, which would be 3.

Single table rows are good for naming particular failures, but they do not state the general rule. I therefore also want one test that uses `RoundTripCase`, which already pairs a text with its CP932 bytes. It places a bad unit between two copies of the text. The offset must equal the input length of the first copy, and the output must be exactly the first copy converted. Taking the expected offset from `size()` avoids hand-counted numbers, while the table rows keep literal numbers as an independent check.

The second copy matters because a failure at the very end cannot show whether conversion really stops. If a converter skipped the bad unit and carried on, the output would contain the text twice. On the encoding side I use both a euro sign, which is valid UTF-8 without a CP932 form, and the byte 0xFF, which is malformed UTF-8, because these two failures may well be detected in different places. On the decoding side 0xFF is undefined as a single byte, and it cannot be taken for the second half of a pair here because each text ends on a complete code. A lone lead byte would be a poor choice in the middle, since it could combine with the first byte of the second copy.

The text with a NUL byte belongs in that test too. It has to be built with an explicit length of 3, as a plain literal would end at the zero. It checks that the offset is 3 and that the zero byte neither ends the input nor disappears from the output.

The large-input test checks a failing decode at 10,000,000 with 15,000,000 bytes of text kept, but the failing direction from UTF-8 is missing beside it. Appending a euro sign to the decoded text gives the mirror image: the offset must be 15,000,000 and the output 10,000,000 bytes. I compare sizes there, as the neighbouring check does, so that a failure does not print megabytes of text.

These expectations follow from the header's wording, so the conversions themselves need no change. The comment in `EncodeErrorCase` does need rewording, because it should explain the difference between the two counts and say that the emoji case is one where they coincide. The new encoding rows must stand before the euro sign followed by 0xFF, since the comment below the table refers to that row as the last case.

@@ -85,6 +85,9 @@
         {"undefined single byte 0xA0", "\xA0", 0, ""},
         {"undefined single byte 0xFD", "\x82\xA0\xFD", 2, "あ"},
         {"undefined single byte 0xFF", "\xFF", 0, ""},
+        // The text kept is longer than the input read: six UTF-8 bytes in both cases.
+        {"undefined byte after half-width katakana", "\xD3\xB0\xFF", 2, "ﾓｰ"},
+        {"lone lead byte after mixed widths", "A\xB1\x83\xC5\x82", 4, "Aｱη"},
     };
     // A lead byte fails at its own offset when it is last or is followed by a blank or a control.
     // In "\x82\xA0\xFD" the first pair still decodes to あ before 0xFD fails at 2.
@@ -99,8 +102,9 @@
 struct EncodeErrorCase {
     const char* name;
     std::string utf8;
-    // Offsets count UTF-8 input bytes. In the emoji case η takes two bytes, so the failure is at
-    // 2, with η's two CP932 bytes already written.
+    // Offsets count UTF-8 input bytes, not CP932 output bytes. ｱ takes three bytes in UTF-8 and
+    // one in CP932, so "ｱ€" fails at 3 with one byte written. In the emoji case both counts are
+    // 2, because η takes two bytes in either encoding.
     std::size_t errorOffset;
     std::string encodedBefore;
 };
@@ -116,6 +120,10 @@
         {"overlong three-byte form", "\xE0\x80\xAF", 0, ""},
         {"UTF-8 encoded surrogate", "ab\xED\xA0\x80", 2, "ab"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, ""},
+        {"euro sign after half-width katakana", "ｱ€", 3, "\xB1"},
+        {"euro sign after a full-width character", "あ€", 3, "\x82\xA0"},
+        {"truncated sequence after half-width katakana", "ﾓｰ\xE3\x81", 6, "\xD3\xB0"},
+        {"stray continuation after mixed widths", "Aｱηあ\x80", 9, "A\xB1\x83\xC5\x82\xA0"},
         {"invalid UTF-8 after a character without form", "€\xFF", 0, ""},
     };
     // The first failure ends conversion, whether it is a character without a CP932 form or
@@ -126,6 +134,37 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.errorOffset, c.errorOffset) << c.name;
         EXPECT_EQ(r.bytes, c.encodedBefore) << c.name;
+    }
+}
+
+TEST(Cp932, ErrorOffsetCountsInputBytes) {
+    // Katakana, full-width letters and the mixed text differ in length between the encodings, so
+    // an offset that counted output bytes would fail here.
+    const RoundTripCase cases[] = {
+        {"ASCII", "AB", "AB"},
+        {"Greek", "ημ", "\x83\xC5\x83\xCA"},
+        {"half-width katakana", "ﾓｰﾄﾞ", "\xD3\xB0\xC4\xDE"},
+        {"full-width letters", "ＺＡ", "\x82\x79\x82\x60"},
+        {"mixed widths", "m=1.5 ｱ\u3000η", "m=1.5 \xB1\x81\x40\x83\xC5"},
+        {"NUL byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    // The bad unit stands between two copies of the text. The offset must be the input length of
+    // the first copy, and the output must hold that copy alone.
+    for (const auto& c : cases) {
+        const EncodeResult noForm = encodeCp932(c.utf8 + "€" + c.utf8);
+        EXPECT_FALSE(noForm.ok) << c.name;
+        EXPECT_EQ(noForm.errorOffset, c.utf8.size()) << c.name;
+        EXPECT_EQ(noForm.bytes, c.cp932) << c.name;
+
+        const EncodeResult malformed = encodeCp932(c.utf8 + "\xFF" + c.utf8);
+        EXPECT_FALSE(malformed.ok) << c.name;
+        EXPECT_EQ(malformed.errorOffset, c.utf8.size()) << c.name;
+        EXPECT_EQ(malformed.bytes, c.cp932) << c.name;
+
+        const DecodeResult undefined = decodeCp932(c.cp932 + "\xFF" + c.cp932);
+        EXPECT_FALSE(undefined.ok) << c.name;
+        EXPECT_EQ(undefined.errorOffset, c.cp932.size()) << c.name;
+        EXPECT_EQ(undefined.text, c.utf8) << c.name;
     }
 }
 
@@ -150,6 +189,13 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.errorOffset, 10'000'000u);
     EXPECT_EQ(bad.text.size(), 15'000'000u);
+
+    // Encoding the same text with a euro sign at the end fails after 15,000,000 UTF-8 bytes read
+    // and 10,000,000 CP932 bytes written; the offset is the first of these.
+    const EncodeResult noForm = encodeCp932(ok.text + "€");
+    EXPECT_FALSE(noForm.ok);
+    EXPECT_EQ(noForm.errorOffset, 15'000'000u);
+    EXPECT_EQ(noForm.bytes.size(), 10'000'000u);
 
     // Half-width katakana grows threefold in UTF-8.
     const DecodeResult kana = decodeCp932(std::string(1'000'000, '\xB1'));
